The ranking screen scenario covers only the path through the developer mode list, where a player pages the boards by hand. The attract slide show, in which the pages turn by themselves and a decide press ends the scene, has no scenario in the running program, so a break there would go unnoticed. Add one that enters the screen as the attract show, confirms that the first page holds and then gives way to the second unaided, and confirms that decide ends the show early.

The opening comment describes one route: the developer mode list is entered from code, "RANKING VIEW" is chosen with the pads, the boards are paged through and confirm leaves. That is the view mode of the ranking screen. The same scene also has an attract mode, in which each page stays for ten seconds and the show ends once all eight pages were shown or a player presses decide. No scenario here drives that half, although it depends on the real frame loop and scene switch just as much.

The first obstacle is getting there. The present test opens with the wake-up, the wait for the boot screens, the Start press if the opening movie is still running, the wait for the title script, `TitleSceneFinalize()` and then `ChangeScene(4)`. Everything before the scene number is what an attract scenario needs too. I move that sequence into a fixture method, `EnterSceneFromTitle`, which takes the scene id. Called with 4, it performs the same steps and ends with the same check that `sceneId` is 4. Called with `kSceneRankingId`, which is 17, it makes the switch straight into the ranking screen. Because it contains fatal assertions, it returns void, and both tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start-up stops the test.

I considered reaching the attract show through the developer mode list as well, but that list sets the view flag, which selects the wrong mode. Letting the title idle until the attract loop reaches the rankings would cost many more frames and would test the title more than this screen. Clearing the flag with `SetRankingViewMode(0)` and changing the scene directly is the shortest route that still runs the scene under the real scene switch. `TearDown` already clears the flag, but I set it in the test anyway, so that the mode it depends on is stated where it is read.

For the timing I avoid pinning an exact frame. Ten seconds are 600 frames at 60 frames per second, but loading or a fade can probably shift the turn slightly. After 300 frames, half a page's time, `currentPage` must still be 0. The test then allows up to 600 more frames for it to become 1. A show that turns pages far too early fails the first check, and one that never turns fails the second. Thirty frames after the turn, `visited` must be 0x3, the bits of pages 0 and 1, which shows that the second page was recorded as well as selected.

The decide press comes at that point on purpose. Six pages have not been shown yet, so the show cannot end through its own rule for thousands of frames. If the scene id changes within 300 frames of the press, the press is the cause. I also check that `GetRankingScene()` is null afterwards, since the scene object exists only while the scene runs. I do not assert which scene follows, because the attract exit may differ from the view mode's return to the boot screens and that destination still has to be checked.

I leave the complete eight-page run out of the scenario. It would take about 4,800 frames of drawing, and the turn and the early exit already exercise the page timer and the leaving path. The existing test keeps all its checks, and the opening comment gains a sentence for the second route so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The ranking screen in the running program: after wake-up, boot and title, the developer mode
 // list is entered from code (no player input reaches it); its "RANKING VIEW" line is chosen with
-// the pads, the eight boards are paged through and confirm leaves for the boot screens.
+// the pads, the eight boards are paged through and confirm leaves for the boot screens. The
+// attract show is entered from code as well: its pages turn by themselves and decide ends it.
 #include <gtest/gtest.h>
 
 #include "code/main/bootscenario_fixture.h"
@@ -13,6 +14,18 @@
 class RankingScenario : public BootScenarioTest {
 protected:
     void AddScenarioSampleData(CSampleDataBuilder& data) override { AddRankingSampleData(data); }
+    // Wake-up, boot and title; once the title has loaded, the change to the scene from code.
+    void EnterSceneFromTitle(int32_t sceneId)
+    {
+        WakeUp();
+        ASSERT_TRUE(RunUntil([] { return GetBootScene().state == 5 || GetSceneState().sceneId != kBootSceneId; }, 2000));
+        if (GetSceneState().sceneId == kBootSceneId) Press(host::kPadStart);
+        ASSERT_TRUE(RunUntilLoaded([] { return IsTitleScriptRunning(); }));
+        TitleSceneFinalize();
+        ChangeScene(sceneId);
+        Step();
+        ASSERT_EQ(GetSceneState().sceneId, sceneId);
+    }
     void TearDown() override
     {
         RankingSceneRelease();
@@ -23,14 +36,7 @@
 
 TEST_F(RankingScenario, EveryPageIsShownAndConfirmLeavesForTheBootScreens)
 {
-    WakeUp();
-    ASSERT_TRUE(RunUntil([] { return GetBootScene().state == 5 || GetSceneState().sceneId != kBootSceneId; }, 2000));
-    if (GetSceneState().sceneId == kBootSceneId) Press(host::kPadStart);
-    ASSERT_TRUE(RunUntilLoaded([] { return IsTitleScriptRunning(); }));
-    TitleSceneFinalize();
-    ChangeScene(4);
-    Step();
-    ASSERT_EQ(GetSceneState().sceneId, 4);
+    ASSERT_NO_FATAL_FAILURE(EnterSceneFromTitle(4));
     // Up from the first line wraps to the last; two more lines up is "RANKING VIEW".
     for (int i = 0; i < 3; ++i) Press(host::kPadUp);
     ASSERT_EQ(GetDevModeList().entries[size_t(GetDevModeList().cursor)].key, "RankingView");
@@ -55,4 +61,22 @@
     EXPECT_EQ(GetRankingScene(), nullptr);
 }
 
+TEST_F(RankingScenario, TheAttractShowTurnsItsPagesByItselfAndDecideEndsIt)
+{
+    SetRankingViewMode(0);
+    ASSERT_NO_FATAL_FAILURE(EnterSceneFromTitle(kSceneRankingId));
+    ASSERT_TRUE(RunUntil([] { return GetRankingScene() != nullptr; }, 10));
+    // A page stays for ten seconds (600 frames): after half of them the first is still shown.
+    for (int f = 0; f < 300; ++f) Step();
+    ASSERT_NE(GetRankingScene(), nullptr);
+    EXPECT_EQ(GetRankingScene()->currentPage, 0);
+    ASSERT_TRUE(RunUntil([] { return GetRankingScene()->currentPage == 1; }, 600));
+    for (int f = 0; f < 30; ++f) Step();
+    EXPECT_EQ(GetRankingScene()->visited, 0x3u);
+    // Six pages are still to come, so only the press can end the show this soon.
+    Press(host::kPadA);
+    ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId != kSceneRankingId; }, 300));
+    EXPECT_EQ(GetRankingScene(), nullptr);
+}
+
 }  // namespace
